The step-message tests say that what the diver reads is true, but they check mostly the wording. One expects the row saying that the settings wait in the file and never looks at that file; another is content that a file exists, whatever it holds. A damaged backup would therefore pass, although it is the diver's only copy. Where these tests speak of saved settings, they should confirm that the backup file holds the device's original ones, before and after a declined restore. Settings written back only in part should be covered too, as should a failed first read leaving device and disk untouched.

The comment at the top promises that the text is true and that a status sits on the right row. The second half is well served by `Status`, which finds the row of a step and returns its status. The first half is weaker, because a sentence about the backup file is only true if the file is there and holds the right bytes, and comparing row texts cannot show that.

The clearest instance is the check for `T(815)`, whose own comment reads "and the settings wait in the file". It asks whether the row was written and stops there. If the updater printed the row after writing an empty file, that check would still pass. The recovery test goes one step further with `QFileInfo::exists(Backup())`, but existence says nothing about content.

I know from the program's headers what the file should contain. `ProfileBackup` has a `Decode` that rejects a file of another size, a 17-byte `pointerPage` made of page 4 and its sum, and `blocks`, each with a page relative to the profile's first page and its 128 bytes. The fixture keeps the device's starting memory in `memory`, with the profile in pages 16 to 47. So both sides of the comparison are already available, and nothing outside this test has to change.

I will put the comparison in one method on the test class, `FileHoldsSettings`, returning a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say false. With the result type, the message tells whether the file is missing, has the wrong size, has a different pointer page or lacks a particular block, which matters in a test that runs a whole simulated update first.

An alternative is to encode an expected `ProfileBackup` and compare whole files. That would tie the test to how unused rows are filled, which is no concern of the diver's. Checking that `blocks[0]` to `blocks[3]` come in order would likewise fix an ordering that the messages do not promise. Instead I look for a row with the right `relativePage` and the right bytes, at relative pages 0, 8, 16 and 24, and I compare only the first 16 bytes of `pointerPage`, leaving its sum aside.

Take a backup file of the proper size in which the block of page 32 has been zeroed. Today `QFileInfo::exists(Backup())` gives true and the recovery test passes. With `FileHoldsSettings`, the search for relative page 16 finds no matching row, and the check fails with "the block at page 32 is not in the file". For an intact file both give true, so a correct updater sees no difference. A missing file still fails, because the helper has to open it first.

In the test that expects 815, I check the file twice: once after the update, where the row makes its claim, and again after the two No answers and the close. The second check matters because declining the restore must not cost the diver the copy. The updater's header states that the file is removed only after the profile has been written back and read back equal, so it must survive a refusal. I also expect `StoredPages()` to be empty there, since that test's device probably refuses all page data; its set-up has to be checked for that.

A restore that breaks off part-way is a different situation from one refused at the start, and it deserves its own case. I take the same `Refuse` fault on `PageData` and set `first` to 9, so the first eight pages are stored and everything from the ninth on is refused, including any resend. With `first` at its default of 1 no page would be stored; with 9, `StoredPages()` has exactly eight entries. The profile is 32 pages long, so the restore cannot finish.

For that case the expected rows are 6433 and 815, `profileRestored` stays false, and the file must hold all four blocks, not just the ones still missing from the device. I am assuming that the closing rows are chosen by whether the settings went back, not by how many pages did; that is probably so, since both cases end in the same state. The close is declined with two No answers as in the neighbouring test, and the file is checked again.

The test for an unreadable block 0 needs the opposite check. It already expects zero `BlockCommand1` requests, which covers the first segment's upload but not other changes. The serial number comes from block 0, so no backup for this device can have been made, and `Backup()` should not exist. `ChangedPages(memory)` should be empty as well, which shows that the failed step left the device as it was.

In the recovery test, the content check takes the place of the existence check, which it includes. I add that no page was stored: page data is refused during the update, and the later recovery never gets past block 0. The comment above it should then say that the file keeps all it held, and the top comment should mention that the file itself is read. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,10 +1,13 @@
 // What the diver reads when a step fails or needs no doing: the text is true, and a status
-// goes on the row of the step that had it.
+// goes on the row of the step that had it. Where the text speaks of the saved settings, the
+// backup file is read and compared with what the device held before the update.
 #include "fwr_fixture.h"
 #include "loader_window_fixture.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace firmwareloader;
 using namespace kestrovatest;
@@ -21,6 +24,28 @@
             if (r.first == T(event)) return r.second;
         return "(no row)";
     }
+    // Whether the backup file holds the settings the device had before the update: its
+    // pointer page, and every block of the profile with the page it belongs to.
+    ::testing::AssertionResult FileHoldsSettings() {
+        QFile f(Backup());
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "no backup file at " << Backup().toStdString();
+        ProfileBackup saved;
+        if (!saved.Decode(f.readAll()))
+            return ::testing::AssertionFailure() << "the backup file has the wrong size";
+        if (saved.pointerPage.left(16) != memory.mid(4 * 16, 16))
+            return ::testing::AssertionFailure() << "the pointer page is not the device's";
+        for (int page = 0; page < kProfilePages; page += 8) {
+            const QByteArray bytes = memory.mid((kProfileFirstPage + page) * 16, 128);
+            const bool found = std::any_of(saved.blocks.begin(), saved.blocks.end(), [&](const ProfileBlock& b) {
+                return b.relativePage == page && b.bytes == bytes;
+            });
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "the block at page " << (kProfileFirstPage + page) << " is not in the file";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -36,6 +61,8 @@
     EXPECT_EQ(Status(w, 795), T(280));
     EXPECT_TRUE(Events(w).contains(T(797)));
     EXPECT_EQ(sim->Count(LoaderRequest::BlockCommand1), 0);
+    EXPECT_TRUE(sim->ChangedPages(memory).empty());   // the device is as it was
+    EXPECT_FALSE(QFileInfo::exists(Backup()));        // and nothing was saved for it
     dialogs.dialogs.clear();
     w.CloseCmd_Click();
 }
@@ -53,9 +80,34 @@
     EXPECT_FALSE(events.contains(T(814)));
     EXPECT_TRUE(events.contains(T(6433)));
     EXPECT_TRUE(events.contains(T(815)));   // and the settings wait in the file
+    EXPECT_TRUE(FileHoldsSettings());
+    EXPECT_TRUE(sim->StoredPages().empty());
     dialogs.dialogs.clear();
     dialogs.dialogs.ThenClick(7).ThenClick(7);
     w.CloseCmd_Click();
+    EXPECT_TRUE(FileHoldsSettings());   // a declined restore leaves them there
+}
+
+// The device takes eight pages of the settings and refuses the rest: settings written back
+// in part are not called written back, and the file still holds the whole of them.
+TEST_F(StepMessagesTest, SettingsWrittenBackInPartWaitWholeInTheFile) {
+    LoaderFault fault = LoaderFault::Every(LoaderFault::Kind::Refuse, LoaderRequest::PageData);
+    fault.first = 9;
+    sim->AddFault(fault);
+    MFUMain w;
+    w.PortOverride = sim->PortName();
+    ASSERT_TRUE(w.Form_Load(Argument()));
+    RunUpdate(w);
+    const QStringList events = Events(w);
+    EXPECT_EQ(sim->StoredPages().size(), 8u) << events.join("\n").toStdString();
+    EXPECT_TRUE(events.contains(T(6433)));
+    EXPECT_TRUE(events.contains(T(815)));
+    EXPECT_FALSE(w.State().profileRestored);
+    EXPECT_TRUE(FileHoldsSettings());
+    dialogs.dialogs.clear();
+    dialogs.dialogs.ThenClick(7).ThenClick(7);
+    w.CloseCmd_Click();
+    EXPECT_TRUE(FileHoldsSettings());
 }
 
 // A firmware file cut short, and one damaged without a number to show: each says what is
@@ -84,7 +136,7 @@
 }
 
 // The recovery at close cannot read block 0: the device is not taken for one without a saved
-// profile; the steps come again, and the file stays.
+// profile; the steps come again, nothing is written to it, and the file keeps all it held.
 TEST_F(StepMessagesTest, ARecoveryThatCannotReadBlockZeroIsOfferedAgain) {
     sim->AddFault(LoaderFault::Every(LoaderFault::Kind::Refuse, LoaderRequest::PageData));
     MFUMain w;
@@ -98,5 +150,6 @@
     dialogs.dialogs.ThenClick(6).ThenClick(1).ThenClick(2);   // restore; OK; then Cancel
     w.CloseCmd_Click();
     EXPECT_EQ(dialogs.dialogs.asked().size(), 3u);
-    EXPECT_TRUE(QFileInfo::exists(Backup()));
+    EXPECT_TRUE(sim->StoredPages().empty());
+    EXPECT_TRUE(FileHoldsSettings());
 }
